The stock-take client tests use packed answers only for a large take that reads well, and only as gzip or as deflate without the zlib header. Deflate with the zlib header, which most servers send, has no case. A page of takes is tested only unpacked. So are an answer that does not read and one past the size limit, so nothing shows that the limit applies to the unpacked size. Please cover these packed answers, and make a mistyped packing name stop the run instead of quietly testing an unpacked answer.

The test for a large take picks its packing from a text column called coding. The body compares it with "gzip" and "raw deflate" and calls answer.compressed for a match. Any other value leaves the answer as Answer::raw built it. That suits the empty value of the "plain" row, but it is also what happens to a name that the body does not know.

The first gap is in the rows themselves. FakeService distinguishes three ways to pack: gzip, deflate in the zlib format, and deflate without the zlib header. Its own header says that most servers send deflate in the zlib format, yet the rows here have only gzip and the raw form. The common form of deflate is therefore the untested one, and a client that handled only raw deflate would pass.

Adding a row is not enough by itself. With coding set to "deflate", the present two comparisons both fail, so the service would send plain JSON. The client would read it, and the row would pass without any inflating. With the new lines, compressionOf("deflate") gives Compression::Deflate and jsonAnswer passes that to answer.compressed, so the client has to unpack the body to find the take.

The same silence affects typing mistakes. A row with "gzp" passes today as a second plain row. I want compressionOf to accept the empty name as no packing, to map the three known names, and to call qFatal for anything else. Stopping the whole run is blunt, but an unknown name is an error in the test's own data, and a QVERIFY inside a helper that returns a value would not compile, because that macro returns from its function without a value.

The second gap is in the failure rows. They carry a body, a status, the expected failure type and a message, but no packing, and failures() always answers with Answer::raw. The limit is described as a bound on the unpacked text, and the expected sentence says "it unpacks to more than 1 MB". The present row still sends its large body plain, so the size on the line and the size of the text are the same number. A client that counted only the bytes received would pass that row.

Packing the same body separates the two numbers. The limit in failures() is 1 << 20, which is 1,048,576 bytes. The text from everything(20000) is larger than that, while its packed forms should be well below it because the lines repeat so much. A client that counts received bytes would then accept the answer, and awaitError would return null. The client should instead give the same ApiException with status 200 and the same sentence, since the limit bounds what is unpacked.

That argument depends on the packed body really being under the limit, so I do not want to leave it to a comment. When a row has a packing, failures() compresses the body with kit_test::compress and checks that the result is smaller than the limit before it makes the call. If somebody later changes the generated body so that it no longer packs that small, the test says so. The limit becomes a named local, so that this check and setAnswerLimit use one value.

The take with "expected" given as "x" also deserves a packed row. It should still raise kit::RecordError, because unpacking succeeds and only the record is wrong. One gzip row is enough for this, since the large take already covers whether each packing can be unpacked. The other small failures stay unpacked: the "not found" row has an empty message, so its expected sentence would probably come out the same even if the client never unpacked the body.

The third gap is the page. A take is fetched as a document, whereas the page is probably read through the client's ordinary get, which has a separate way of reading packed answers as they arrive. The large take therefore says little about the page. I use all three packings for the page with its categories, and each must give "ST-0005|more|4 Drinks", the text the unpacked row expects. One gzip row repeats the take with a string id, which must still come out as "unreadable".

FakeService packs an answer only if the request accepts that packing. If the page request stopped offering gzip and deflate, its packed rows would go out plain and still pass. So I also check that the page request carries "gzip, deflate" in Accept-Encoding, which is what the client is documented to send for its calls. The check runs for the unpacked rows too, because the client cannot know in advance how it will be answered.

I considered keeping the comparisons inside the test body and copying them into the two other tests. That would leave three lists of names to keep in step, and the missing "deflate" shows how easily one falls short. A column holding the Compression value itself would avoid names, but it needs a metatype for an optional enum and gives no text for the row names. Keeping the text column lets a loop over kCodings name its rows, for example "past the client's limit, packed: deflate".

QTest expects a value for each column in each row, so the existing failure and page rows have to say QByteArray() for the new column. Their bodies, statuses and expected results stay as they are. The new rows expect only what the client's documentation and the unpacked rows already promise, so they should pass against the present client. I still have to run them, paying most attention to the three packed answers past the limit, where the client gives up while the answer is still being unpacked.

@@ -54,6 +54,26 @@
     }
     // Closes, in order, the lines array, the stock_take object and the outer object.
     return text + "]}}";
+}
+
+// The packings a row's "coding" can name; an empty one means the answer is sent unpacked.
+constexpr const char* kCodings[] = {"gzip", "deflate", "raw deflate"};
+
+// How a row's "coding" packs its answer. An unknown name ends the run: the answer would otherwise
+// go out unpacked and the row would pass without proving anything.
+std::optional<Compression> compressionOf(const QByteArray& coding) {
+    if (coding.isEmpty()) return std::nullopt;
+    if (coding == "gzip") return Compression::Gzip;
+    if (coding == "deflate") return Compression::Deflate;
+    if (coding == "raw deflate") return Compression::RawDeflate;
+    qFatal("unknown coding: %s", coding.constData());
+}
+
+// A JSON answer, packed as `coding` says.
+Answer jsonAnswer(int status, const QByteArray& body, const QByteArray& coding) {
+    Answer answer = Answer::raw(status, body, "application/json");
+    if (const auto how = compressionOf(coding)) answer.compressed(*how);
+    return answer;
 }
 
 // A bare take with id 5 and reference "ST-0005" and no lines. The write rows expect "ST-0005" as
@@ -138,6 +158,7 @@
     // An empty coding means the answer is sent unpacked.
     QTest::newRow("plain") << QByteArray();
     QTest::newRow("gzip") << QByteArray("gzip");
+    QTest::newRow("deflate with the zlib header") << QByteArray("deflate");
     QTest::newRow("deflate without the zlib header") << QByteArray("raw deflate");
 }
 
@@ -146,11 +167,8 @@
     QFETCH(QByteArray, coding);
     // 20000 lines is the same body the failures row refuses under a 1 << 20 byte limit. No limit
     // is set on this api, and the test expects it read whole.
-    const QByteArray body = everything(20000);
-    Answer answer = Answer::raw(200, body, "application/json");
     // The fake service packs the answer itself; the client has to unpack it to read the take.
-    if (coding == "gzip") answer.compressed(Compression::Gzip);
-    if (coding == "raw deflate") answer.compressed(Compression::RawDeflate);
+    const Answer answer = jsonAnswer(200, everything(20000), coding);
     kit_test::FakeService service;
     service.on("GET", u"inventory/stock-takes/7"_qs, answer);
     auto api = std::make_shared<ApiClient>(service.url());
@@ -177,18 +195,24 @@
     // of the same row.
     QTest::addColumn<bool>("record");  // a record error, else a service failure
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("coding");  // how the answer is packed; empty for unpacked
     // The service's message is empty, yet the row expects the client's own sentence for a 404.
-    QTest::newRow("not found") << QByteArray(R"({"message":""})") << 404 << false << u"That could not be found."_qs;
+    QTest::newRow("not found") << QByteArray(R"({"message":""})") << 404 << false << u"That could not be found."_qs << QByteArray();
     // A 200 with no stock_take object must still fail, as a record error rather than a service
     // failure.
-    QTest::newRow("no stock take in the answer") << QByteArray(R"({"data":[]})") << 200 << true << QString();
-    // "expected" is a string where a number is read, so the whole take fails to read.
-    QTest::newRow("a line of the wrong kind") << QByteArray(R"({"stock_take":{"id":7,"lines":[{"id":1,"expected":"x"}]}})")
-                                              << 200 << true << QString();
-    // The body unpacks to more than the 1 << 20 bytes set in failures(), and the row expects an
+    QTest::newRow("no stock take in the answer") << QByteArray(R"({"data":[]})") << 200 << true << QString() << QByteArray();
+    // "expected" is a string where a number is read, so the whole take fails to read, packed or not.
+    const QByteArray wrongKind(R"({"stock_take":{"id":7,"lines":[{"id":1,"expected":"x"}]}})");
+    QTest::newRow("a line of the wrong kind") << wrongKind << 200 << true << QString() << QByteArray();
+    QTest::newRow("a line of the wrong kind, packed") << wrongKind << 200 << true << QString() << QByteArray("gzip");
+    // The body unpacks to more than the 1 << 20 bytes set in failures(), and the rows expect an
     // ApiException with status 200.
-    QTest::newRow("past the client's limit") << everything(20000) << 200 << false
-                                             << u"The server's answer is too large to read: it unpacks to more than 1 MB."_qs;
+    const QByteArray tooLarge = everything(20000);
+    const QString refused = u"The server's answer is too large to read: it unpacks to more than 1 MB."_qs;
+    QTest::newRow("past the client's limit") << tooLarge << 200 << false << refused << QByteArray();
+    // Packed, the same body is sent in fewer bytes than the limit and passes it only once unpacked.
+    for (const char* coding : kCodings)
+        QTest::addRow("past the client's limit, packed: %s", coding) << tooLarge << 200 << false << refused << QByteArray(coding);
 }
 
 void StockTakesClientTest::failures() {
@@ -196,11 +220,15 @@
     QFETCH(int, status);
     QFETCH(bool, record);
     QFETCH(QString, message);
+    QFETCH(QByteArray, coding);
+    // 1 << 20 is 1,048,576 bytes, the "1 MB" named in the too-large message.
+    const qint64 limit = 1 << 20;
+    // A packed body is under the limit as it is sent, so only what it unpacks to can pass it.
+    if (const auto how = compressionOf(coding)) QVERIFY(kit_test::compress(body, *how).size() < limit);
     kit_test::FakeService service;
-    service.on("GET", u"inventory/stock-takes/7"_qs, Answer::raw(status, body, "application/json"));
+    service.on("GET", u"inventory/stock-takes/7"_qs, jsonAnswer(status, body, coding));
     auto api = std::make_shared<ApiClient>(service.url());
-    // 1 << 20 is 1,048,576 bytes, the "1 MB" named in the too-large message.
-    api->setAnswerLimit(1 << 20);
+    api->setAnswerLimit(limit);
     const std::exception_ptr error = kit_test::awaitError(stock_takes_client::fetchTake(api, 7));
     QVERIFY(error);
     try {
@@ -221,24 +249,33 @@
 void StockTakesClientTest::pagesAndTheirCategories_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("read");  // "references|has more|categories", or "unreadable"
+    QTest::addColumn<QByteArray>("coding");  // how the answer is packed; empty for unpacked
     // No lines key: the page rows read takes without their lines.
     const QByteArray take(R"({"id":5,"reference":"ST-0005","status":"counting"})");
-    QTest::newRow("a page with its categories")
-        << QByteArray(R"({"items":[)" + take + R"(],"has_more":true,"categories":[{"id":4,"name":"Drinks"}]})") << "ST-0005|more|4 Drinks";
+    const QByteArray page = R"({"items":[)" + take + R"(],"has_more":true,"categories":[{"id":4,"name":"Drinks"}]})";
+    QTest::newRow("a page with its categories") << page << "ST-0005|more|4 Drinks" << QByteArray();
+    // Packed, the same page reads the same.
+    for (const char* coding : kCodings)
+        QTest::addRow("a page with its categories, packed: %s", coding) << page << "ST-0005|more|4 Drinks" << QByteArray(coding);
     // With no categories key, the categories part is empty, so the expected text ends in '|'.
-    QTest::newRow("no categories: none to offer") << QByteArray(R"({"items":[)" + take + R"(],"has_more":false})") << "ST-0005|last|";
+    QTest::newRow("no categories: none to offer")
+        << QByteArray(R"({"items":[)" + take + R"(],"has_more":false})") << "ST-0005|last|" << QByteArray();
     // A take with a string id fails the whole page, and its categories are not answered either.
-    QTest::newRow("a stock take that does not read: neither is answered")
-        << QByteArray(R"({"items":[{"id":"x"}],"categories":[{"id":4,"name":"Drinks"}]})") << "unreadable";
+    const QByteArray wrongId(R"({"items":[{"id":"x"}],"categories":[{"id":4,"name":"Drinks"}]})");
+    QTest::newRow("a stock take that does not read: neither is answered") << wrongId << "unreadable" << QByteArray();
+    QTest::newRow("a stock take that does not read, packed") << wrongId << "unreadable" << QByteArray("gzip");
 }
 
 // GET "inventory/stock-takes" with the page asked; the page and the categories are read together.
 void StockTakesClientTest::pagesAndTheirCategories() {
     QFETCH(QByteArray, answer);
     QFETCH(QString, read);
+    QFETCH(QByteArray, coding);
     ClientFixture f;
-    f.service.on("GET", u"inventory/stock-takes"_qs, Answer::raw(200, answer, "application/json"));
+    f.service.on("GET", u"inventory/stock-takes"_qs, jsonAnswer(200, answer, coding));
     kit::Outcome<StockTakesPage> page = kit_test::await(kit::outcomeOf(f.client.page(3)));
+    // The service packs only what the request accepts, so without this a packed row could go plain.
+    QCOMPARE(f.service.last().header("Accept-Encoding"), QByteArray("gzip, deflate"));
     // The page asked goes to the service as the "page" query value.
     QCOMPARE(f.service.last().queryValue(u"page"_qs), u"3"_qs);
     if (read == u"unreadable") {
